When the calculation conditions differ from the defaults, the line under the input fields gives only a short verdict. It can say 計算条件に誤りがあります without naming the fault, or F = … NG without the figures behind F or how far the head must come down. The reason typed for a given radius does not appear there either. Hovering over the line should explain what it says: the rule's message for a fault or a still-missing input, the reason for a given radius, and the main uplift figures. The line's own text must stay as it is.

UpdateGroundLine builds one string, line, and puts it on groundLine_ with setText. That string is deliberately short, because it sits under the fields and has to be read at a glance. The cost is that every branch throws away something the function already has in hand, and the engineer has to open another dialog or run the whole report to get it back.

The worst case is the fault branch. It is entered when read.rejection is set or when run.rejection names a field at kInputFieldCount or above, and it appends 計算条件に誤りがあります. Both rejections are InputRejection values, and their message member names the field by its caption, says what is wrong and says what is accepted. The line tells the engineer that something is wrong while the exact sentence that would help is dropped.

The uplift branches lose information in the same way. With a rejected form field the line says only 検討する, although run.rejection holds the message that explains why F has no value yet. With a computed check the line gives F, the comparison and requiredF, while UpliftResult also carries d, hw, W, gammaW, headDrop, targetHeadDepth and maxExcavationDepth. After an NG, the next questions are how far to lower the head and how deep the excavation could safely go, and those members answer them.

I want the explanation in the label's tool tip and not in the line itself. Longer text in line could outgrow the width under the fields, and the comment after setText says that LayOut adds the line's height to the window's fixed size only when visibility changes. A tool tip takes no space in the form, so that rule keeps working untouched. It also leaves groundLine_->text() exactly as it is, which matters because callers such as tests set conditions through SetGround and may compare the text.

A message box would be wrong, since this function follows edits of the case and must not interrupt typing. Collecting the details in a local QStringList next to line fits the present structure: each branch that extends line can add its own explanation, and the list starts empty on each call. Setting the tool tip unconditionally beside setText then means that an old explanation cannot outlive the state it described. With default conditions the list stays empty and the tool tip becomes an empty string.

Take an excavation of 10 m, an aquifer top at 14 m, a head at GL-6 m, one soil of 18 kN/m³, water at 9.8 kN/m³ and a required factor of 1.1. Then d is 4, hw is 8, W is 72 and the uplift pressure is 78.4 kN/m², so F is about 0.918. Today the line ends in "F = 0.918 < 1.10 NG" and that is all. With the details, the same text stays, and hovering shows d = 4.000 m, hw = 8.000 m, W = 72.000 kN/m² and 78.400 kN/m², then a required lowering of 1.321 m to a depth of 7.321 m, and a deepest safe excavation of 9.209 m.

A second example is a confined aquifer top entered without its head. ReadGround wants the two together, so read.rejection is set and the line says 計算条件に誤りがあります. The tool tip now holds the rejection's own message. If both the ground reading and the run are rejected, I take the message from read.rejection first, because that one certainly concerns the conditions, whereas run.rejection might name an empty form field. Only when read.rejection is empty do I use run.rejection, and the branch condition guarantees that it is set then.

UpliftResult has states that need care. When applies is false, its F and headDrop are not meaningful, so that branch gets a plain sentence saying why the check does not apply, and the helper for the figures is not called. The lowering and the lowered head appear only when ok is false, since no lowering is needed otherwise. maxExcavationDepth is optional: when it is empty, even the ground surface fails the requirement, and the tool tip says so. When extrapolated is true, the depth rests on carrying the top layer's γt upward, and a short remark after the number keeps it from being read as firmer than it is.

Qt guesses whether a tool tip is rich text, and that matters here. Rejection messages quote what was typed, and the reason for a given radius is free text, so either could contain something like <b>. I therefore always produce rich text: each detail goes through toHtmlEscaped, and the details are joined with <br> inside one paragraph. A typed <b> reaches the tool tip as &lt;b&gt; and is shown literally. Rich text also lets Qt wrap a long message, which a plain tool tip does not do.

For the figures I use three decimals throughout. In a length that is a millimetre, and it matches the three decimals the line already uses for F. Two decimals would be tidier, but they could misstate the lowering or the safe depth by up to half a centimetre. Ordinary rounding to three decimals can still be off by half a millimetre, which is acceptable for an explanation on hover.

The reason for a given radius belongs in the kGiven branch, after the " m" is appended. Its label comes from GroundFieldOf(kRadiusNoteField).caption, so the tool tip uses the same caption as the field itself. The note may be empty, and then nothing is added. The text comes from read.conditions.radiusNote, which holds what was read up to the first fault, so when an earlier field is faulty the reason can be absent and the fault's message stands alone.

Tests should work through SetGround and GroundLine().toolTip(). They should pin an empty tool tip with default conditions, the rejection's message for a top without a head, the form field's message while the fields are empty, and the figures of the NG example above. A safe case should show no lowering, and a reason containing <b> should come out escaped. It is also worth checking that going back to GroundTexts{} clears the tool tip, and that the label's text in each of these cases is what it is today.

@@ -47,6 +47,47 @@
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// One figure of the ground line's tool tip, e.g. "土の重量 W = 72.000 kN/m²". Three decimals are
+// millimetres in a length.
+QString QuantityLine(const QString& name, double value, const QString& unit) {
+  return name + QStringLiteral(" = ") + QString::number(value, 'f', 3) + QStringLiteral(" ") +
+         unit;
+}
+
+// The figures behind F for the ground line's tool tip; only for a check that applies.
+QStringList UpliftDetails(const UpliftResult& u) {
+  const QString metre = QStringLiteral("m");
+  const QString pressure = QStringLiteral("kN/m²");
+  QStringList lines;
+  lines += QuantityLine(QStringLiteral("掘削底面から被圧帯水層上面まで d"), u.d, metre);
+  lines += QuantityLine(QStringLiteral("被圧帯水層上面からの水頭 hw"), u.hw, metre);
+  lines += QuantityLine(QStringLiteral("土の重量 W"), u.W, pressure);
+  lines += QuantityLine(QStringLiteral("揚圧力 γw·hw"), u.gammaW * u.hw, pressure);
+  // A safe excavation needs no lowering, so these two are given only with NG.
+  if (!u.ok) {
+    lines += QuantityLine(QStringLiteral("必要な被圧水頭の低下量"), u.headDrop, metre);
+    lines += QuantityLine(QStringLiteral("低下後の被圧水頭の深さ"), u.targetHeadDepth, metre);
+  }
+  if (!u.maxExcavationDepth) {
+    lines += QStringLiteral("地表面でも必要安全率を満たしません");
+    return lines;
+  }
+  QString deepest =
+      QuantityLine(QStringLiteral("安全な最大掘削深度"), *u.maxExcavationDepth, metre);
+  if (u.extrapolated) deepest += QStringLiteral(" (最上層の γt を上方へ延長)");
+  lines += deepest;
+  return lines;
+}
+
+// The details as one tool tip, a line each; "" for none. They may quote what was typed, so they
+// are escaped, and as rich text a long message wraps.
+QString ToolTipText(const QStringList& details) {
+  if (details.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& detail : details) escaped += detail.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Adds an entry named for lookup by object name; an empty QKeySequence leaves the entry without a
@@ -171,12 +212,18 @@
   // defaults it is hidden and its text is empty.
   const bool shown = ground_ != GroundTexts{};
   QString line;
+  // What the line is too short to say; shown as its tool tip.
+  QStringList details;
   if (shown) {
     line = QStringLiteral("影響半径: ") +
            QString::fromUtf8(RadiusMethodName(read.conditions.radiusMethod));
     if (read.conditions.radiusMethod == RadiusMethod::kGiven) {
       line += QStringLiteral(" ") + QString::fromStdString(GroundText(ground_, kRadiusField)) +
               QStringLiteral(" m");
+      if (!read.conditions.radiusNote.empty()) {
+        details += QString::fromUtf8(GroundFieldOf(kRadiusNoteField).caption) +
+                   QStringLiteral(": ") + QString::fromStdString(read.conditions.radiusNote);
+      }
     }
     // The case is run with the form's current inputs, so the line follows every edit of the ground
     // conditions.
@@ -185,14 +232,21 @@
     // rather than in a form field, so it is reported as an error in the calculation conditions.
     if (read.rejection || (run.rejection && run.rejection->field >= kInputFieldCount)) {
       line += QStringLiteral("　計算条件に誤りがあります");
+      // The fault of the conditions on their own comes first: the run may have stopped at a form
+      // field before it reached them.
+      details += QString::fromStdString(read.rejection ? read.rejection->message
+                                                       : run.rejection->message);
     } else if (read.conditions.uplift) {
       line += QStringLiteral("　盤ぶくれ: ");
       // A rejected form field means F cannot be computed yet, so the line only says uplift will be
       // checked.
       if (run.rejection) {
         line += QStringLiteral("検討する");
+        details += QString::fromStdString(run.rejection->message);
       } else if (!run.calc.uplift->applies) {
         line += QStringLiteral("適用外 (d = 0)");
+        details += QStringLiteral(
+            "被圧帯水層上面が掘削底面と同じ深さにあるため、盤ぶくれの検討は適用されません");
       } else {
         const UpliftResult& u = *run.calc.uplift;
         // F is shown with three decimals and the required value with two; e.g. F 1.1 with required
@@ -200,10 +254,13 @@
         line += QStringLiteral("F = ") + QString::number(u.F, 'f', 3) +
                 (u.ok ? QStringLiteral(" ≧ ") : QStringLiteral(" < ")) +
                 QString::number(u.requiredF, 'f', 2) + (u.ok ? QString() : QStringLiteral(" NG"));
+        details += UpliftDetails(u);
       }
     }
   }
   groundLine_->setText(line);
+  // Set every time, so that no explanation outlives the state it describes.
+  groundLine_->setToolTip(ToolTipText(details));
   // LayOut is needed only when visibility changes, because it adds the line's height to the
   // window's fixed size; a new text alone needs no relayout.
   if (shown == !groundLine_->isHidden()) return;
